The notices at the foot of the window, about files that could not be read and about what the last change could not check, stay for as long as the model reports them. A user who has read them and cannot act on them loses that space for good. Let the user dismiss each notice separately, with the mouse or the keyboard, and hide the status bar when nothing is left in it. A dismissed line should stay away while it is still reported. A new line must still appear, and so must a dismissed one that went away and came back. Dismissing from the keyboard should leave focus in the current tab's search field.

The status line holds two labels, loadWarningNotice and changeNotice, stacked in a column. Whenever loadWarningsChanged or changeNoticesChanged fires, the showNotices handler writes the model's lists into them through showLines, which joins the list with newlines and hides the label only when the list is empty. Nothing in that path takes input from the user, so the model alone decides how long a notice stays.

updateStatusLine has the same limit. It keeps the bar visible while model_.loadWarnings() or model_.changeNotices() is non-empty, or while a passing message is up. A file that stays unreadable, perhaps on purpose, therefore costs a strip of the window for the whole session. The labels are word-wrapped plain text, so several long paths make that strip several lines high.

I want a Dismiss button beside each notice. One button per notice is better than one for the whole bar, because the two say different things: the first concerns the files that were read, the second the last change. A user may be done with the unreadable files and still want to read that the last change went unchecked. The accessible name and the tooltip say which notice a button belongs to, since both buttons carry the same text.

The main decision is what dismissing remembers. Simply hiding the label is not enough, because showNotices refreshes both labels on either signal. A dismissed warning would come back as soon as a change notice arrived, although nothing about the warnings had changed. The dismissal has to be compared with what the model reports.

I could remember the whole list and keep the notice hidden while the list is equal. That fails in an ordinary case: if the user dismisses two warnings and then repairs one file, the list differs, and the warning they had already dismissed returns. Remembering single lines avoids this. Each report is split into lines already dismissed and lines to show, and only the second group reaches the label.

The dismissed list is rebuilt from each report, so a line that the report leaves out is forgotten. If the same problem goes away and comes back later, it counts as news and is shown. This also keeps the record from growing beyond what the model currently reports.

Take a load that reports warnings A and B. Today the label reads A and B on two lines, and it still does after any later signal, because showLines writes the full list each time. With the new code it starts out the same. After Dismiss, shown_ is empty, dismissed_ holds A and B, and the label and its button are hidden. If the next report is A, B and C, only C appears. If the next report is A alone, nothing appears and B is forgotten, so a later report of A and B shows B.

The rule has a consequence for change notices that I accept deliberately. If two changes in a row report the same sentence and the user dismisses it after the first, it stays away after the second. Today the second report looks exactly like the first on screen, so the user could not tell them apart anyway, and having to dismiss one sentence after every save would defeat the purpose. Once a report comes without that sentence, it can show again.

updateStatusLine can no longer ask the model, because the model may still hold warnings the user has dismissed. I let it read the text of the two labels, which is empty exactly when there is nothing to show. I avoid testing their visibility: QStatusBar hides its ordinary widgets while a temporary message is up, so visibility depends on more than the notices. The passing-message condition stays, so a message from notified still brings up an otherwise empty bar.

The state needs an owner. The window class could have new members, but the feature concerns only this status line, so a small file-local QObject holds one label, its button, and the shown and dismissed lines. It is a child of the notices widget and lives as long as that widget does. It needs no signals of its own, hence no Q_OBJECT. A new window begins with nothing dismissed, which suits a notice the user may want to see once more, and nothing is written to the settings.

Keyboard use needs some care. A QToolButton can be reached with Tab, and when a focused widget is hidden, Qt passes focus to the next widget in the chain, which could be anything in the window. showScreen already puts focus in the current tab's search field, so I move that lookup into focusSearchField and use it here too. Focus moves before the button is hidden, and only if the button has it. A mouse click does not normally give a tool button focus, so clicking Dismiss leaves the user where they were. If no search field exists yet, the lookup finds nothing and Qt's own behaviour applies.

For the layout, a grid replaces the column: the labels sit in the first column, which takes the stretch, and the buttons in the second, aligned to the top so that a notice of many lines keeps its button beside the first one. A label and its button are shown and hidden together, so an empty notice still takes no space. The labels keep their object names, accessible names and order, and until something is dismissed they hold the same text as today.

A test should dismiss the warnings and check that the label and button are hidden, and that the bar goes too when there is no change notice and no message. With both notices up, dismissing one must leave the other's text alone, and a later changeNoticesChanged must not bring the warnings back. Further cases are a report that adds a line, one that drops a dismissed line, and one in which that line returns. A passing message after everything is dismissed must show the bar and then let it hide again.

Focus deserves its own case: with the button focused, pressing Space should leave focus in hostsSearchField on the Hosts tab and in keysSearchField on the Keys tab. Switching tabs must still focus the search field as it does now, since showScreen goes through the same helper. Whether the model empties its warnings at the start of a reload still has to be checked. If it does and signals it, a dismissed warning returns after that reload, which is consistent with the rule that a line which went away and came back is shown.

@@ -6,7 +6,8 @@
  * detail is bound to the window-held HostsState or KeysState, so that state outlives every pane
  * set. The window's geometry and preferred sidebar width are read from AppSettings when it is
  * built and written back on close. Each non-spontaneous show loads the model, except the first one
- * when the caller started that load.
+ * when the caller started that load. The user can dismiss each notice in the status line; a
+ * dismissed line stays away for as long as the model goes on reporting it.
  */
 #include "content_view.h"
 
@@ -196,10 +197,70 @@
     return line;
 }
 
-void showLines(QLabel* line, const QStringList& lines) {
-    line->setText(lines.join(QLatin1Char('\n')));
-    // An empty list hides its line, so only lines with content take space.
-    line->setVisible(!lines.isEmpty());
+// The button beside a notice that takes its lines off the window.
+QToolButton* dismissButton(const QString& objectName, const QString& text,
+                           const QString& accessibleName) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    // Both notices can show at once with the same button text, so the accessible name and the
+    // tooltip tell which one this button dismisses.
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// One notice of the status line: its lines and the button that dismisses them. A dismissed line
+// stays away for as long as the model goes on reporting it. Once a report leaves it out it is
+// forgotten, so the same line shows again if it comes back.
+class DismissibleNotice : public QObject {
+public:
+    DismissibleNotice(QLabel* label, QToolButton* button, QObject* parent)
+        : QObject(parent)
+        , label_(label)
+        , button_(button) {}
+
+    QLabel* label() const { return label_; }
+    QToolButton* button() const { return button_; }
+
+    // Takes what the model reports now and shows the lines not yet dismissed.
+    void setLines(const QStringList& reported) {
+        QStringList shown;
+        QStringList dismissed;
+        for (const QString& line : reported)
+            (dismissed_.contains(line) ? dismissed : shown).append(line);
+        shown_ = shown;
+        dismissed_ = dismissed;
+        showLines();
+    }
+
+    void dismiss() {
+        dismissed_.append(shown_);
+        shown_.clear();
+        showLines();
+    }
+
+private:
+    void showLines() {
+        label_->setText(shown_.join(QLatin1Char('\n')));
+        // Without lines the label and its button both hide, so only lines with content take space.
+        label_->setVisible(!shown_.isEmpty());
+        button_->setVisible(!shown_.isEmpty());
+    }
+
+    QLabel* label_;
+    QToolButton* button_;
+    QStringList shown_;
+    QStringList dismissed_;
+};
+
+// Gives the keys to the search field of the tab's sidebar, if that sidebar is there.
+void focusSearchField(const AppKitSplitView& splitView, AppTab tab) {
+    if (auto* search = splitView.findChild<QLineEdit*>(tab == AppTab::hosts
+                                                           ? QStringLiteral("hostsSearchField")
+                                                           : QStringLiteral("keysSearchField")))
+        search->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -208,24 +269,35 @@
 // window, which never stops the user; it goes away with the warnings. What
 // the store told of the last change (that OpenSSH could not check it) shows
 // the same way under them, until the next change ends. The same line shows
-// what was just done, for a moment, over both.
+// what was just done, for a moment, over both. Each of the two notices has a
+// button that dismisses its lines once the user has read them.
 void ContentView::buildStatusLine() {
-    auto* warnings =
-        noticeLine(QStringLiteral("loadWarningNotice"), tr("Files that could not be read"));
-    auto* changeNotices =
-        noticeLine(QStringLiteral("changeNotice"), tr("What the last change could not check"));
     auto* notices = new QWidget;
-    auto* column = new QVBoxLayout(notices);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(warnings);
-    column->addWidget(changeNotices);
+    auto* warnings = new DismissibleNotice(
+        noticeLine(QStringLiteral("loadWarningNotice"), tr("Files that could not be read")),
+        dismissButton(QStringLiteral("dismissLoadWarningsButton"), tr("Dismiss"),
+                      tr("Dismiss the file warnings")),
+        notices);
+    auto* changeNotices = new DismissibleNotice(
+        noticeLine(QStringLiteral("changeNotice"), tr("What the last change could not check")),
+        dismissButton(QStringLiteral("dismissChangeNoticesButton"), tr("Dismiss"),
+                      tr("Dismiss the notice about the last change")),
+        notices);
+    auto* grid = new QGridLayout(notices);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The lines take the width, and each button stays level with the first line of its notice.
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(warnings->label(), 0, 0);
+    grid->addWidget(warnings->button(), 0, 1, Qt::AlignTop);
+    grid->addWidget(changeNotices->label(), 1, 0);
+    grid->addWidget(changeNotices->button(), 1, 1, Qt::AlignTop);
     statusBar()->setObjectName(QStringLiteral("loadWarningBar"));
     statusBar()->addWidget(notices, 1);
     // One handler serves both signals and the first fill below, and it updates the bar's
     // visibility each time.
     auto showNotices = [this, warnings, changeNotices] {
-        showLines(warnings, model_.loadWarnings());
-        showLines(changeNotices, model_.changeNotices());
+        warnings->setLines(model_.loadWarnings());
+        changeNotices->setLines(model_.changeNotices());
         updateStatusLine();
     };
     connect(&model_, &AppModel::loadWarningsChanged, this, showNotices);
@@ -236,6 +308,16 @@
         statusBar()->showMessage(message, noticeMilliseconds);
         updateStatusLine();
     });
+    for (auto* notice : {warnings, changeNotices}) {
+        connect(notice->button(), &QToolButton::clicked, this, [this, notice] {
+            // Hiding a focused button would pass focus to whatever comes next in the window, so
+            // the search field takes it first.
+            if (notice->button()->hasFocus())
+                focusSearchField(*splitView_, model_.tab());
+            notice->dismiss();
+            updateStatusLine();
+        });
+    }
     // messageChanged also fires when the timed message clears, so the bar hides again if nothing
     // else is left.
     connect(statusBar(), &QStatusBar::messageChanged, this, &ContentView::updateStatusLine);
@@ -243,8 +325,16 @@
 }
 
 void ContentView::updateStatusLine() {
-    // The status bar shows only while there is a warning, a change notice or a passing message.
-    statusBar()->setVisible(!model_.loadWarnings().isEmpty() || !model_.changeNotices().isEmpty() ||
+    // The labels are asked, not the model, which goes on reporting lines the user has dismissed.
+    // Their text is used because the bar hides its widgets while a passing message shows.
+    const auto hasLines = [this](const QString& objectName) {
+        const auto* label = statusBar()->findChild<QLabel*>(objectName);
+        return label && !label->text().isEmpty();
+    };
+    // The status bar shows only while there is a warning or a change notice not yet dismissed, or
+    // a passing message.
+    statusBar()->setVisible(hasLines(QStringLiteral("loadWarningNotice")) ||
+                            hasLines(QStringLiteral("changeNotice")) ||
                             !statusBar()->currentMessage().isEmpty());
 }
 
@@ -313,10 +403,7 @@
     // flag says expanded, switching tabs animates it open again.
     splitView_->setSidebarCollapsed(isSidebarCollapsed_);
     // The search field has the keys from the start, for the tab's list.
-    if (auto* search = splitView_->findChild<QLineEdit*>(model_.tab() == AppTab::hosts
-                                                             ? QStringLiteral("hostsSearchField")
-                                                             : QStringLiteral("keysSearchField")))
-        search->setFocus(Qt::OtherFocusReason);
+    focusSearchField(*splitView_, model_.tab());
 }
 
 void ContentView::toggleSidebar() {
